`kestro range` can print entries only in ascending index order, and `--limit` always keeps the entries nearest the start. Someone who wants the ten highest keys, or the latest entries up to some bound, has to print the whole range and cut off its end. Please add a `--reverse` flag to `range` that prints the same entries from the highest rank down to the lowest, so that `--limit` keeps the last ones. `--from` and `--to` must select exactly what they select today, ranks must be the real ones, and output without the flag must not change.

RunRange has one direction. It positions an IndexScan with First or From, steps with Next, stops at the first entry whose leading bytes sort after the --to bytes, and stops earlier when --limit entries have been shown. The limit therefore always keeps the low end of the range. If a user wants the high end, the command has to print everything before it as well.

Simply reversing the loop is not possible with the scan as it stands, because IndexScan offers First, From and Next but no backward step. That class belongs to another header, and the need here is confined to one command, so I want a solution that uses what this file already calls.

The rank calls already provide it. RunAt turns a rank into an entry with BTRANKTOKEY, and RunRank does the same to see which entry a rank names. If I know the lowest and highest rank that the range covers, a reversed range is a countdown between them that reads one entry per step. The rank to print is then the loop variable itself, so the rank column stays truthful in either direction.

I considered two other routes. Collecting the forward scan in memory and printing it backwards would read the whole range even for --limit 1, which is the very cost the flag should avoid. The library also has BTPREVKEY, but using it directly would mean handling cursor validity, the end code and rank bookkeeping inside this command. Reading by rank probably costs one descent of the tree per entry, which is dearer than a cursor step on a long range but cheap for the short tails people will mostly ask for.

The lower bound is easy. From already delivers the first entry at or after a key, and the scan knows that entry's rank. I put this in a small helper, RankFrom, which answers one more than the number of entries when nothing lies at or after the key. A --from beyond the last entry then gives a first rank above any last rank, and the countdown never starts. BTKEYTORANK looks tempting for this, but for a value after all entries it names the last entry, so it would need a second read to tell the two cases apart.

The upper bound needs more care, because --to is inclusive and matches as a prefix. The forward loop cuts each key to the length of the bound and breaks when the cut key sorts after it. The first excluded entry is therefore the first one at or after the smallest key that sorts behind everything beginning with the bound. PastPrefix builds that key by raising the last byte that is below 0xFF and dropping whatever follows it. The last rank wanted is one less than RankFrom of that key.

Take a text key with the entries SMITH, SMYTHE and SNOW, at ranks 1 to 3, and --to SM. Today the loop prints SMITH and SMYTHE, then cuts SNOW to SN and stops. With --reverse, PastPrefix turns SM into SN, RankFrom finds SNOW at rank 3, and the countdown starts at rank 2. It prints SMYTHE and then SMITH. Adding --limit 1 leaves SMYTHE, whereas the forward command with the same limit leaves SMITH.

A second example uses integers stored big-endian in four bytes, with entries 10, 20, 30 and 40, and the options --from 15 --to 30. The forward command prints 20 and 30 with ranks 2 and 3. In reverse, the key past 30 is the bytes of 31, which leads to entry 40 at rank 4, so the last rank is 3. The lower bound 15 leads to entry 20 at rank 2. The output is 30 with rank 3, then 20 with rank 2.

Bytes of 0xFF are the case most likely to go wrong. For --to 255 in the same key the bound is 00 00 00 FF, and raising the final byte alone would wrap it to zero. PastPrefix drops that byte and returns 00 00 01. This is shorter than a stored key, but a key sorts before the longer keys it begins, so it still falls between 255 and 256. The arithmetic goes through uint8_t so that a signed char plays no part in it.

When the bound consists of 0xFF bytes alone, no key sorts past it, and PastPrefix returns an empty string. An omitted --to also reaches it as an empty string. Both mean that the upper end is open, so the last rank is simply the number of entries. The forward loop behaves the same way: no cut key can sort after such a bound, and without --to it makes no comparison at all. A --from that sorts above everything --to takes in gives a first rank above the last one, which prints nothing, as the forward loop does.

The surrounding behaviour of RunRange should not depend on the direction. The header line is still printed first, the count of printed entries still decides the exit code, and the message about no entries in that range still appears unless --limit 0 asked for none. For this reason the backward path returns how many entries it printed, and RunRange keeps its one check at the end. The forward loop keeps its logic and only moves into the other branch.

Reading an entry by rank would now be written out a third time, with the same buffer, cast, Check and conversion. I prefer to give it one home, ReadRank, and let RunRank and RunAt use it too. The error text stays "cannot read rank" followed by the number, and in RunAt the read still comes before the header is printed, so a failed read leaves standard output empty as it does today. The comment there about the 32-bit cast has to point to ReadRank, since the cast moves into it.

The flag belongs to range alone. The entries find prints share one value or one prefix, and rank and at print at most one entry, so a direction means little there. I register it next to --limit, and its help text says that the limit then keeps the last entries, because that combination is the main reason to use it. The two comments that describe how range reads the index also need to mention the rank calls.

Tests should compare the reversed output with the forward output read from bottom to top, over the same bounds and including the rank column. Worth covering are an index with duplicates, a prefix bound such as SM, a bound ending in 0xFF, a bound made of 0xFF bytes alone, a --from after the last entry, and an empty index. One case with --limit should confirm that the highest ranks are kept, and one without the flag should pin the present order.

@@ -1,5 +1,5 @@
-// kestro find, range, rank and at: exact lookups, a range through the cursor, and the two rank
-// operations, each printing the records it lands on.
+// kestro find, range, rank and at: exact lookups, a range through the cursor or backwards by rank,
+// and the two rank operations, each printing the records it lands on.
 #include <iostream>
 #include <memory>
 
@@ -20,9 +20,9 @@
 // Answers four kinds of question about one key of a file block, and prints the records found. Each
 // command builds a KeyLookup from the shared options, which supplies the store, the key number,
 // the schema and the output format. Find and range then walk the index in order with a scan, while
-// rank and at go through the library's rank calls. Typed values are encoded to key bytes first,
-// because comparisons are made on those bytes. The exit code tells a script whether the entry
-// asked for was there.
+// rank, at and a reversed range read entries through the library's rank calls. Typed values are
+// encoded to key bytes first, because comparisons are made on those bytes. The exit code tells a
+// script whether the entry asked for was there.
 struct LookupOptions {
   std::string file;
   std::string key;
@@ -34,6 +34,7 @@
   // the command line.
   int64_t limit = -1;
   bool hexValue = false;
+  bool reverse = false;  // range
   std::string format = "text";
   std::string schema;
 };
@@ -70,6 +71,50 @@
   return kExitOk;
 }
 
+// Reads the entry of a rank, which the caller has made sure lies in 1..entries. Returns the key
+// bytes and stores the record number in `ref`.
+std::string ReadRank(const KeyLookup& l, int64_t rank, int32_t* ref) {
+  KeyString entry{};
+  BTRANKTOKEY(l.store->fb(), static_cast<int16_t>(l.key), ref, entry, static_cast<int32_t>(rank));
+  l.store->Check("cannot read rank " + std::to_string(rank));
+  return FromKeyString(entry);
+}
+
+// The smallest key that sorts after every key beginning with `prefix`: the last byte below 0xFF is
+// raised by one and the bytes behind it are dropped, so "SM" gives "SN". Empty when no key sorts
+// there, because `prefix` is empty or holds only 0xFF bytes.
+std::string PastPrefix(std::string prefix) {
+  while (!prefix.empty() && static_cast<uint8_t>(prefix.back()) == 0xFF) prefix.pop_back();
+  if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<uint8_t>(prefix.back()) + 1);
+  return prefix;
+}
+
+// The rank of the first entry at or after `key`; one more than the number of entries when there is
+// none.
+int64_t RankFrom(KeyLookup& l, const std::string& key) {
+  IndexScan scan(*l.store, l.key);
+  return scan.From(key) ? scan.rank() : int64_t{l.Entries()} + 1;
+}
+
+// Prints the entries of a range from the last to the first and returns how many were printed. The
+// scan only steps forward, so the range is turned into ranks and each entry is read by its rank.
+int64_t PrintBackward(KeyLookup& l, RecordPrinter& printer, const LookupOptions& o,
+                      const std::string& from, const std::string& to) {
+  const int64_t first = o.from.empty() ? 1 : RankFrom(l, from);
+  // An empty key past the prefix means that nothing bounds the range above.
+  const std::string past = PastPrefix(to);
+  const int64_t last = past.empty() ? int64_t{l.Entries()} : RankFrom(l, past) - 1;
+  int64_t shown = 0;
+  for (int64_t rank = last; rank >= first; --rank) {
+    if (o.limit >= 0 && shown >= o.limit) break;
+    int32_t ref = 0;
+    const std::string entryKey = ReadRank(l, rank, &ref);
+    l.Print(printer, ref, rank, entryKey);
+    ++shown;
+  }
+  return shown;
+}
+
 int RunRange(const LookupOptions& o) {
   KeyLookup l(o.file, o.schema, o.key, o.format);
   const std::string from = o.from.empty() ? std::string() : l.KeyOf(o.from, o.hexValue);
@@ -79,18 +124,22 @@
   const std::string to = o.to.empty() ? std::string() : l.KeyOf(o.to, o.hexValue);
   RecordPrinter printer(std::cout, l.format, l.schema, l.key, false);
   printer.Header();
-  IndexScan scan(*l.store, l.key);
   int64_t shown = 0;
-  // An empty --from counts as not given and starts at the first entry; an empty --to likewise
-  // leaves the end open.
-  for (bool more = o.from.empty() ? scan.First() : scan.From(from); more; more = scan.Next()) {
-    // --to is inclusive and matches as a prefix: "SM" takes in "SMITH".
-    if (!o.to.empty() &&
-        kestro::compare_entries(scan.key().substr(0, to.size()), 0, to, 0, false) > 0)
-      break;
-    if (o.limit >= 0 && shown >= o.limit) break;
-    l.Print(printer, scan.ref(), scan.rank(), scan.key());
-    ++shown;
+  if (o.reverse) {
+    shown = PrintBackward(l, printer, o, from, to);
+  } else {
+    IndexScan scan(*l.store, l.key);
+    // An empty --from counts as not given and starts at the first entry; an empty --to likewise
+    // leaves the end open.
+    for (bool more = o.from.empty() ? scan.First() : scan.From(from); more; more = scan.Next()) {
+      // --to is inclusive and matches as a prefix: "SM" takes in "SMITH".
+      if (!o.to.empty() &&
+          kestro::compare_entries(scan.key().substr(0, to.size()), 0, to, 0, false) > 0)
+        break;
+      if (o.limit >= 0 && shown >= o.limit) break;
+      l.Print(printer, scan.ref(), scan.rank(), scan.key());
+      ++shown;
+    }
   }
   // With --limit 0 nothing is shown by request, so that is not reported as an empty range.
   if (shown == 0 && o.limit != 0) {
@@ -128,10 +177,7 @@
   // The rank names the entry at or after the value, or the last entry when the value sorts
   // after all of them; read that entry to tell which.
   int32_t ref = 0;
-  KeyString entry{};
-  BTRANKTOKEY(l.store->fb(), static_cast<int16_t>(l.key), &ref, entry, rank);
-  l.store->Check("cannot read rank " + std::to_string(rank));
-  const std::string entryKey = FromKeyString(entry);
+  const std::string entryKey = ReadRank(l, rank, &ref);
   // A partial value counts as found when the entry begins with it, the same rule as in RunFind.
   const bool exact = partial ? StartsWith(entryKey, value) : entryKey == value;
   // True only when the value sorts behind the whole index, because otherwise the entry read is at
@@ -187,19 +233,17 @@
   const RankSpec spec = ParseRankSpec(o.rank);
   const int64_t rank = spec.percent ? PercentileRank(spec.value, total) : spec.rank;
   // Also covers an empty key, where the total is 0 and every rank is outside. Past this test the
-  // rank fits in 32 bits, which the cast in the BTRANKTOKEY call relies on.
+  // rank fits in 32 bits, which the cast in ReadRank relies on.
   if (rank < 1 || rank > total) {
     std::cerr << "kestro: " << o.file << ": key " << o.key << " holds " << Grouped(total)
               << " entries; rank " << rank << " is outside 1.." << Grouped(total) << '\n';
     return kExitProblems;
   }
   int32_t ref = 0;
-  KeyString entry{};
-  BTRANKTOKEY(l.store->fb(), static_cast<int16_t>(l.key), &ref, entry, static_cast<int32_t>(rank));
-  l.store->Check("cannot read rank " + std::to_string(rank));
+  const std::string entryKey = ReadRank(l, rank, &ref);
   RecordPrinter printer(std::cout, l.format, l.schema, l.key, false);
   printer.Header();
-  l.Print(printer, ref, rank, FromKeyString(entry));
+  l.Print(printer, ref, rank, entryKey);
   return kExitOk;
 }
 
@@ -247,6 +291,8 @@
                   "Stop after the entries up to B; B is inclusive and matches as a prefix");
   sub->add_option("--limit", range->limit, "Print at most this many entries")
       ->check(CLI::NonNegativeNumber);
+  sub->add_flag("--reverse", range->reverse,
+                "Print the same entries from the last to the first; --limit then keeps the last");
   sub->callback([range, &run] { run = [range] { return RunRange(*range); }; });
 
   auto rank = std::make_shared<LookupOptions>();
